A tutorial group in the NewGuide table can name just one player level or cleared stage in the `condition` cell of its trigger row. A cell such as "10,20" is no number, so it reads as 0 and the group starts at neither level. Let the cell name several conditions, either as a comma-separated text or as a JSON array, and start the group at each of them. Skip list entries that are not numbers; a list without any usable entry should start nothing. Cells holding a single value must keep working as they do now.

The constructor files a group in `triggers_` when its row begins a new run and its `trigger` is `kTriggerLevel` or `kTriggerStage`. The key is the kind together with `json::getInt(r, "condition")`, which is one number per row. `groupFor` then looks up exactly one (kind, condition) pair and returns 0 when that pair is absent. So the trigger row of a group can name one level or one stage and no more.

There is a way around this today, but it is awkward. Because the check is `first || group != previousGroup`, a group whose rows are interrupted by a row of another group is tested for a trigger again, and that later row can carry a second condition. This makes the order of the table carry meaning that nobody would expect from reading it, and sorting the rows by group would silently lose the second trigger. Writing both numbers in the cell that already holds one is the natural way to express it.

What happens now when someone tries that is worse than nothing. Take a first row with group 5, trigger 1 and condition "10,20". The text is not a number as a whole, so `getInt` falls back to its default of 0 and the group is filed under (1, 0). `groupFor(1, 10)` and `groupFor(1, 20)` both give 0, while `groupFor(1, 0)` gives 5. With the new lines the same row produces the entries (1, 10) and (1, 20), so both levels give 5 and level 0 gives 0.

I put the reading of the cell into a helper, `conditionsOf`, which returns the conditions as a vector, and let the constructor write one map entry for each. The alternative would be to keep the raw cell and have `groupFor` search through lists. That would turn an exact map lookup into a scan, and it would need a new rule for which group wins when two of them name the same level. With one entry per condition, the existing assignment settles this: a later group takes over the pairs it shares with an earlier one and leaves the others alone.

Two spellings of a list are worth accepting. A text with commas is what someone editing a table by hand would type. An array is the plain JSON form, and the cells are JSON values already, so supporting it costs one loop. Both go through the same small function for an entry, so "10, 20" and [10, 20] give the same result. `json::toInteger` reads numbers as `toNumber` does, which allows surrounding blanks, so the space after the comma does no harm. It also drops a fraction, so an entry of 10.5 counts as 10.

Single values need care, because they must not change. When the cell is neither an array nor a text containing a comma, the helper still calls `json::getInt(row, "condition")` and returns that one number. A condition of 30 or "30" is therefore filed under 30 as before. An empty cell, or a text like "abc", is still filed under 0. I do not want to tidy up that last case here, since a table may probably have rows that lean on it, and it is a separate question from lists.

Inside a list the fallback to 0 would be wrong, though. A doubled comma, as in "10,,20", yields an empty piece, and reading it as 0 would file the group under a condition that nobody wrote. So an entry that is no number is skipped, and this row gives just 10 and 20. A trailing comma behaves the same way from the reader's point of view, because `std::getline` yields no piece after it. If nothing usable remains, as with "," or an empty array, the vector is empty and the group gets no entry from that row. This differs from today, when such a cell ends up under 0, but a list that names nothing should start nothing.

The callers need no new code. The guide manager asks `groupFor` with a kind and a condition and receives a group number as before. One thing does still have to be checked there: a group with two conditions can now be named on two separate occasions. Whether the manager should show a group again that the player has already finished is its own decision, and probably depends on how it records progress. The trigger map should only answer which group belongs to an event.

The signature of `groupFor` and the key type of `triggers_` stay as they are, so the rest of the class is untouched. I add a sentence to the opening comment about lists, because someone reading the constructor should learn that one row can give several entries. A short remark at `groupFor` explains why an exact lookup is enough even when the table holds a list.

A test should build a map from a row with condition "10, 20" and one with [10, 20], and expect the group for both levels and 0 for level 0. It should also cover "10,,20", a lone ",", and an empty array. Two groups with overlapping lists, say "10,20" followed by "20,30", should give the first group at 10 and the second at 20 and 30. Finally, the plain forms 30 and "30" belong in the same test, so that the path for a single value stays fixed.

@@ -2,10 +2,17 @@
  * Indexes the tutorial rows once in the constructor; the lookups afterwards only read the two
  * maps. groupFor turns an event into a group, startStep or resumeStep picks the step to show, and
  * row hands out that step's record, which the static helpers read for speech and voice.
+ *
+ * The condition cell of a trigger row may name several levels or stages, as a text "10,20" or as
+ * an array. Each of them gets its own entry in the trigger map, so groupFor knows nothing of lists.
  */
 #include "src/data/GuideTriggerMap.h"
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -15,6 +22,40 @@
 namespace {
 // row returns a reference, so a miss needs an empty object that outlives the call.
 const json::Value kNoRow = json::Value::object();
+
+// Stands between the numbers of a condition text that names several levels or stages.
+constexpr char kConditionSeparator = ',';
+
+// Adds the whole number that one entry of a condition list stands for. An entry that is no number
+// is skipped: read as 0, the gap in "10,,20" would file the group under a condition nobody wrote.
+void addListed(const json::Value& entry, std::vector<std::int64_t>& conditions) {
+  if (auto n = json::toInteger<std::int64_t>(entry)) conditions.push_back(*n);
+}
+
+// The conditions a trigger row names: every number of a list, which may be none, or the one value
+// of a plain cell. A plain cell that is empty or no number counts as 0.
+std::vector<std::int64_t> conditionsOf(const json::Value& row) {
+  std::vector<std::int64_t> conditions;
+  const auto& cell = json::member(row, "condition");
+  if (cell.is_array()) {
+    for (const auto& entry : cell) addListed(entry, conditions);
+    return conditions;
+  }
+  if (cell.is_string()) {
+    const std::string text = json::toText(cell);
+    if (text.find(kConditionSeparator) != std::string::npos) {
+      std::istringstream parts(text);
+      std::string part;
+      while (std::getline(parts, part, kConditionSeparator)) {
+        addListed(json::Value(part), conditions);
+      }
+      return conditions;
+    }
+  }
+  conditions.push_back(json::getInt(row, "condition"));
+  return conditions;
+}
+
 }
 
 GuideTriggerMap::GuideTriggerMap(const json::Value& rows) {
@@ -32,7 +73,11 @@
     if (first || group != previousGroup) {
       int kind = json::getInteger<int>(r, "trigger");
       if (kind == kTriggerLevel || kind == kTriggerStage) {
-        triggers_[{kind, json::getInt(r, "condition")}] = group;
+        // With lists "10,20" and then "20,30", the later group takes over 20 and the earlier one
+        // keeps 10.
+        for (std::int64_t condition : conditionsOf(r)) {
+          triggers_[{kind, condition}] = group;
+        }
       }
     }
     first = false;
@@ -54,6 +99,7 @@
 }
 
 int GuideTriggerMap::groupFor(int kind, std::int64_t condition) const {
+  // An exact match is enough for lists too: the constructor files a group once per condition.
   auto it = triggers_.find({kind, condition});
   return it == triggers_.end() ? 0 : it->second;
 }
